The splitting of sub-key paths in the key tree code is awkward to use. Each function that goes through a path hands a callback to a helper, and that callback must return a bool to say whether to go on. Creating a path always returns true and ignores the answer, while lookup and splitting keep an extra flag just to learn that the walk stopped early. Please rework this so that each function reads as a plain loop over the path's names and leaves with an ordinary return. No path may give a different result, and names must still not be copied merely to walk them.

All the splitting of sub-key paths goes through ForEachKeyName, a template that takes the path and a visitor. It cuts the path at backslashes, skips empty components, and calls the visitor with each remaining name for as long as the visitor returns true. Its own result is false when a visitor returned false. The splitting itself is correct, so what I want to change is the shape this interface forces on the four functions that use it.

The visitor's bool has to serve very different needs. In IsValidKeyPath it fits perfectly, because the predicate IsValidKeyName can be passed straight in. In FindOrCreatePath the walk never stops early, since IsValidKeyPath has already accepted the whole path, so the lambda ends with a constant return true and the result of ForEachKeyName is dropped. A reader has to work out that both are noise.

In FindPath and SplitKeyPath the cost is a second piece of state. FindPath assigns key inside the lambda, returns key != nullptr to keep going, stores the outcome in found, and then tests found to return null. But whenever found is false, key is already null, so the two variables say the same thing. SplitKeyPath does likewise with valid: the lambda learns that a name is bad, and the function can return nullopt only after the helper has returned.

The cause is that a lambda can only return from itself. Every early exit must be translated into a bool, carried through the helper and translated back. If the names came from a range instead, a range-based for loop would let each function return directly at the point where it knows the answer. That is the whole idea: keep one definition of how a path splits, but let the caller own the loop.

So I replace ForEachKeyName with a small class, KeyNames, in the same anonymous namespace. It holds a u16string_view of the path, and its Iterator holds two views: rest_, the part of the path not yet read, and name_, the current name. Advancing drops the leading backslashes from rest_, takes everything up to the next backslash as name_, and removes that name from rest_. Everything remains a view into the caller's text, so walking a path still allocates nothing.

The end test follows from the skipping rule. Because all leading backslashes are dropped before a name is taken, name_ can be empty only when rest_ has run out. The iterator therefore needs no separate done flag, and comparing it with std::default_sentinel_t just asks whether name_ is empty. The language version allows this: the file includes bit and tests std::endian, which are C++20, and in C++20 the compiler derives the != that a range-based for needs from my operator==. The sentinel type needs the iterator header, which I include.

I consider a few alternatives. FindPath and FindOrCreatePath could call SplitKeyPath and loop over the vector, which gives plain loops with no new class. However, that would build a u16string for every component on each lookup, and the declaration of FindOrCreatePath promises to work without copying its names. RegOpenKeyExW probably goes through FindPath for most opens, so I do not want allocations there merely for tidiness.

std::views::split with a filter for the empty parts is the other candidate. It yields subranges rather than string views, so each caller, or another adaptor, would have to turn them back into a u16string_view before passing them to IsValidKeyName or FindChild. The resulting pipeline is no shorter than the class in any useful sense, and I find its handling of empty parts harder to check than three statements in Next. A small hand-written iterator suits this code better.

Take the path \A\\B\ as an example, which has a leading, a doubled and a trailing backslash. Today start takes the values 0, 1, 3, 4 and 6. The parts at 0, 3 and 6 are empty and skipped, and the visitor gets A and then B. With KeyNames, construction drops one backslash and takes A, the first increment drops two backslashes and takes B, and the second increment drops the last backslash and leaves name_ empty. The loop body sees A and B as well, and SplitKeyPath returns the same two strings.

For an early stop, take FindPath with SOFTWARE\Missing\Deeper on a base that has SOFTWARE but no Missing below it. Now the second call of the lambda sets key to null and returns false, ForEachKeyName returns false, found is false, and the function returns null. In the loop, key becomes null at Missing and the function returns there. Deeper is not looked at in either version, and a name that IsValidKeyName rejects takes the same exit.

The memo in FindPath needs care, because a failed lookup must leave last_found_ alone. The assignments to it stand after the walk, and the return inside the loop leaves before reaching them, so a failure still keeps the earlier entry. I move that remark into the comment beside the return. An empty path runs the loop body zero times, so key stays at base, and base itself is remembered and returned just as it is today.

FindOrCreatePath must still create nothing when a later component is bad. That rests on the IsValidKeyPath call ahead of the walk, which I leave in place. I could validate inside the creating loop and go over the path once, but then a bad third name would be found after the first two keys had been made. IsValidKeyPath itself becomes a loop that returns false at the first bad name. An empty path, or one made only of backslashes, is still valid because no name is ever tested.

Next relies on two edge cases of u16string_view. When rest_ is empty or holds only backslashes, find_first_not_of returns npos, which must not reach remove_prefix, so I clamp it to rest_.size() with std::min, much as the present helper clamps its own find. When no backslash follows the name, find returns npos, and substr accepts that as a count meaning the rest of the text. Lifetime is simple too: the range-based for keeps the temporary KeyNames alive, and the views point into the path argument, which outlives the loop.

The opening comment says that paths are split while the tree is walked; I reword that sentence to name KeyNames, so that a reader knows where the splitting rule lives. Nothing changes for callers: registry_api.cpp still gets its optional from SplitKeyPath, and the registry file reader its key or null from FindOrCreatePath. Tests should pin down SplitKeyPath on the empty path, on a lone backslash and on \A\\B\, a FindPath that fails midway, and a FindOrCreatePath with a bad last name that leaves the tree as it was and *created null.

@@ -1,8 +1,8 @@
 /*
  * Holds the registry's key tree. Each key owns its children in a map keyed by views of the
  * children's own names, ordered by ASCII case folding. KeyTree gives ids only when needed and
- * indexes keys by them, so a handle reaches its key without walking a path. Paths are split at
- * backslashes while the tree is walked, and FindPath remembers its last result by ids. Detach and
+ * indexes keys by them, so a handle reaches its key without walking a path. A loop over KeyNames
+ * takes a path apart at its backslashes, and FindPath remembers its last result by ids. Detach and
  * Attach move a subtree out of the tree and back in, taking its ids out of the index and putting
  * them back. TextBytes and TextOf convert between text and the little-endian bytes of a REG_SZ
  * value.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "kernel/text.h"
 
@@ -34,21 +35,43 @@
   return c >= 0xD800 && c < 0xE000;
 }
 
-// Calls visit with each name of a sub-key path in turn (empty components skipped) while it
-// returns true; false when a visit returned false.
-template <typename Visit>
-bool ForEachKeyName(std::u16string_view path, Visit visit) {
-  size_t start = 0;
-  // A trailing backslash leaves start at path.size(), giving one empty part that is skipped.
-  // "A\\\\B" visits "A" then "B", and an empty path visits nothing.
-  while (start <= path.size()) {
-    size_t end = std::min(path.find(u'\\', start), path.size());
-    std::u16string_view part = path.substr(start, end - start);
-    if (!part.empty() && !visit(part)) return false;
-    start = end + 1;
-  }
-  return true;
-}
+// The names of a sub-key path in order, for a range-based for loop; empty components are skipped.
+// "A\\\\B" gives "A" then "B", and an empty path gives nothing. The names are views into the
+// path's text, which must outlive the loop.
+class KeyNames {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::u16string_view path) : rest_(path) { Next(); }
+    std::u16string_view operator*() const { return name_; }
+    Iterator& operator++() {
+      Next();
+      return *this;
+    }
+    // Next skips empty components, so the name is empty only once the path has run out.
+    bool operator==(std::default_sentinel_t) const { return name_.empty(); }
+
+   private:
+    // Takes the next name off the front of rest_; name_ is left empty when there is none.
+    void Next() {
+      // Every backslash before the name goes at once: a leading, doubled or trailing one. With
+      // nothing else left, find_first_not_of gives npos and all of rest_ goes.
+      rest_.remove_prefix(std::min(rest_.find_first_not_of(u'\\'), rest_.size()));
+      name_ = rest_.substr(0, rest_.find(u'\\'));
+      rest_.remove_prefix(name_.size());
+    }
+
+    std::u16string_view rest_;  // what follows name_ in the path
+    std::u16string_view name_;
+  };
+
+  explicit KeyNames(std::u16string_view path) : path_(path) {}
+  Iterator begin() const { return Iterator(path_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::u16string_view path_;
+};
 
 }  // namespace
 
@@ -109,17 +132,17 @@
 }
 
 bool IsValidKeyPath(std::u16string_view path) {
-  return ForEachKeyName(path, IsValidKeyName);
+  for (std::u16string_view part : KeyNames(path))
+    if (!IsValidKeyName(part)) return false;
+  return true;
 }
 
 std::optional<std::vector<std::u16string>> SplitKeyPath(std::u16string_view path) {
   std::vector<std::u16string> parts;
-  bool valid = ForEachKeyName(path, [&](std::u16string_view part) {
-    if (!IsValidKeyName(part)) return false;
+  for (std::u16string_view part : KeyNames(path)) {
+    if (!IsValidKeyName(part)) return std::nullopt;
     parts.emplace_back(part);
-    return true;
-  });
-  if (!valid) return std::nullopt;
+  }
   return parts;
 }
 
@@ -165,13 +188,12 @@
   if (last_found_.key_id != 0 && last_found_.base_id == base.id && last_found_.path == path)
     if (Key* key = ById(last_found_.key_id)) return key;
   Key* key = &base;
-  bool found = ForEachKeyName(path, [&](std::u16string_view part) {
-    // An invalid component stops the walk just as a missing key does.
+  for (std::u16string_view part : KeyNames(path)) {
+    // An invalid component ends the lookup just as a missing key does, and a failed lookup leaves
+    // the earlier memo as it was.
     key = IsValidKeyName(part) ? key->FindChild(part) : nullptr;
-    return key != nullptr;
-  });
-  // A failed lookup leaves the earlier memo as it was.
-  if (!found) return nullptr;
+    if (!key) return nullptr;
+  }
   last_found_.base_id = base.id;
   last_found_.path.assign(path);
   last_found_.key_id = Track(*key);
@@ -183,10 +205,7 @@
   // Validating the whole path first means a bad later component creates nothing.
   if (!IsValidKeyPath(path)) return nullptr;
   Key* key = &base;
-  ForEachKeyName(path, [&](std::u16string_view part) {
-    key = FindOrAddChild(*key, part, created);
-    return true;
-  });
+  for (std::u16string_view part : KeyNames(path)) key = FindOrAddChild(*key, part, created);
   return key;
 }
 
